The step that retires finished sounds and the one that retires ended music each spell out the same rule: anything just started is kept for its first second before it is asked whether it still plays. The rule and its iterator stepping are written twice, so a change to one can easily miss the other. State the grace period once and simplify both passes, with no change in behaviour.

Both retirement passes in StepScriptRuntime are hand-written loops with the same three branches. If the elapsed time is below 1.0f, dt is added to it and the iterator advances. Otherwise, if playback has ended, the entry is erased. Otherwise the iterator advances again. The sound pass keeps its time in sound.elapsed and the music pass in the map's float, but the rule is identical. What really differs is how each pass asks whether playback has ended, and that music must also be stopped and unloaded. That difference is hard to see among two copies of the threshold and four separate `++it` statements.

I put the first-second rule in one small function, PastFirstSecond, which takes the elapsed time by reference. It either counts dt and answers false, or answers true and leaves the time alone. Each pass then becomes a std::erase_if over its map, with a predicate that holds only what is particular to sounds or to music. A single template for both passes would need callbacks for the elapsed time, the playing test and the cleanup, which is more machinery than two short predicates deserve. Keeping the explicit loops and sharing only the threshold would leave the iterator stepping duplicated. The predicates do have side effects, but std::erase_if for a map is specified as a plain loop that calls the predicate once per element in order, so this is sound. It is a C++20 function, and script/qel_value.h already relies on C++20 with its defaulted comparison, so the language version is no obstacle.

Take music whose elapsed time is 0.75 in a step with dt 0.5. Today the first branch makes it 1.25 and keeps the entry without calling IsMusicPlaying. In the new code PastFirstSecond stores 1.25 and returns false, so the predicate returns false before it reaches the audio. In the next step 1.25 is not below 1.0f, so both forms ask IsMusicPlaying. If it answers false, both call StopMusic with 0.0f, then UnloadMusic, and then remove the entry.

A few boundaries need to survive. An elapsed time of exactly 1.0 already counts as past the second, so I keep the strict `<` comparison. The step that carries the time over 1.0 must not test playback as well, which is why the function returns false after adding. Without audio, music past its first second stays in the map, so the predicate checks the audio pointer before using it. A sound is still passed to VoicePlaying only after its second is over, because `&&` short-circuits.

No caller has to change, since the new function is local to this file and the maps keep their types. A useful test would use a recording ScriptAudio that reports nothing as playing. It would step with 0.75 and 0.5 and check that the entry survives both steps without a playing query. A third step should then retire it, with the music stopped before it is unloaded. A further case with no audio should show that music stays.

@@ -28,6 +28,16 @@
 bool VoicePlaying(const ScriptSound& sound) {
     ScriptAudio* audio = GetScriptAudio();
     return audio ? audio->IsVoicePlaying(sound.voice) : sound.voice.IsPlaying();
+}
+
+// Whether a sound or music is past its first second, through which it is
+// kept whether or not it plays; until then dt is counted towards it.
+bool PastFirstSecond(float& elapsed, float dt) {
+    if (elapsed < 1.0f) {
+        elapsed += dt;
+        return false;
+    }
+    return true;
 }
 
 void StopAllMusic(ScriptRuntime& rt) {
@@ -172,32 +182,20 @@
 
     // 3. Retire sounds: each is kept a second at least, a looping one until
     // it is stopped.
-    for (auto it = rt.sounds.begin(); it != rt.sounds.end();) {
-        ScriptSound& sound = *it->second;
-        if (sound.elapsed < 1.0f) {
-            sound.elapsed += dt;
-            ++it;
-        } else if (!VoicePlaying(sound)) {
-            it = rt.sounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(rt.sounds, [dt](auto& entry) {
+        ScriptSound& sound = *entry.second;
+        return PastFirstSecond(sound.elapsed, dt) && !VoicePlaying(sound);
+    });
 
     // 4. Retire music that has ended.
     ScriptAudio* audio = GetScriptAudio();
-    for (auto it = rt.music.begin(); it != rt.music.end();) {
-        if (it->second < 1.0f) {
-            it->second += dt;
-            ++it;
-        } else if (audio && !audio->IsMusicPlaying(it->first)) {
-            audio->StopMusic(it->first, 0.0f);
-            audio->UnloadMusic(it->first);
-            it = rt.music.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(rt.music, [audio, dt](auto& entry) {
+        auto& [id, elapsed] = entry;
+        if (!PastFirstSecond(elapsed, dt) || !audio || audio->IsMusicPlaying(id)) return false;
+        audio->StopMusic(id, 0.0f);
+        audio->UnloadMusic(id);
+        return true;
+    });
 
     // 5. Start queued scripts, each once the frame has the work left to
     // load its file; the first it has not waits for the next step, and those
